When the collected-values fuzz target finds a disagreement between the loader and the plain reading, it crashes without saying what differed. Whoever triages the crash has to work out from the input which check failed. Before the crash, each disagreement should print a short line on standard error that names the kind of mismatch and the key concerned, and stays readable for keys with arbitrary bytes.

Every comparison here goes through `fuzz::Require`, which takes only a bool and traps when it is false. The crash therefore carries no text at all. The first check makes this worse, because it joins three conditions with `&&`: a missing record, a wrong key and a wrong count all end at the same trap. The check on a value line likewise joins "no such line" with "different text". A stack trace may give a line number, but it cannot tell these cases apart or say which record was being compared.

I want a small local helper, `Agree`, that takes the condition, a fixed phrase and the key. When the condition fails, it writes one line to `stderr` and then calls `fuzz::Require(holds)`, so the run still ends in the same trap and libFuzzer still keeps the input. Changing `fuzz::Require` itself would be the wrong place, since the other fuzz targets share it and have no notion of a record key. I pass the phrase as a `const char*` and the key as a `std::string_view`, and format only on failure, so an agreeing input pays for no message. I leave the expected and actual values out of the line, because the kept input already holds the bytes and value lines can be long.

Splitting the joined conditions needs some care with order. `node != nullptr` has to be checked before `node->Key` and `node->Count`, and `value != nullptr` before `value->Text`. This is safe because a failed `Agree` traps and never returns to the dereference. The check for a leftover record is the one place where the plain reading has no key to offer. There I use the loader's own `node->Key`, and an empty text when `node` is null, which is the passing case.

Keys come from fuzzed bytes, so they can hold a NUL, a tab or terminal control codes. Printing them raw would cut or garble the line. I write printable ASCII as it is and every other byte as `\xNN`. The quote and the backslash are also written that way, so the closing quote is unambiguous and a literal backslash in a key cannot pass for an escape. `stderr` is normally unbuffered, so the text should be out before the trap, which flushes nothing.

Take a plain record with key `A`, count 1 and value `x`, and suppose the loader returned `y` for that value. The present lines trap silently; the new ones first print `collected: value line differs, key "A"`. If the key were `A` followed by a tab and the loader's count were wrong, the line would read `collected: count differs, key "A\x09"`. For an input on which both sides agree, nothing is printed and the function returns 0 as before. Each condition checked today is still checked, so no new test is needed; breaking the loader on purpose in a scratch build would be enough to confirm the wording.

@@ -7,6 +7,7 @@
 // last record with the key. The chain is freed, so a leak shows too.
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -54,6 +55,23 @@
     return {};
 }
 
+// fuzz::Require that first names a disagreement and the key it concerns on
+// standard error; a quote, a backslash and any byte that is not printable
+// ASCII stand there as \xNN.
+void Agree(bool holds, const char* what, std::string_view key) {
+    if (!holds) {
+        std::fprintf(stderr, "collected: %s, key \"", what);
+        for (char c : key) {
+            if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+                std::fputc(c, stderr);
+            else
+                std::fprintf(stderr, "\\x%02X", unsigned{static_cast<unsigned char>(c)});
+        }
+        std::fputs("\"\n", stderr);
+    }
+    fuzz::Require(holds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,20 +81,24 @@
 
     statuspage::PChain node = list;
     for (auto r = records.rbegin(); r != records.rend(); ++r, node = node->Next) {
-        fuzz::Require(node != nullptr && node->Key == r->Key && node->Count == r->Count);
+        Agree(node != nullptr, "record missing", r->Key);
+        Agree(node->Key == r->Key, "record has another key", r->Key);
+        Agree(node->Count == r->Count, "count differs", r->Key);
         statuspage::PDataStr value = node->Values;
         for (const std::string& expected : r->Values) {
-            fuzz::Require(value != nullptr && value->Text == expected);
+            Agree(value != nullptr, "value line missing", r->Key);
+            Agree(value->Text == expected, "value line differs", r->Key);
             value = value->Next;
         }
-        fuzz::Require(value == nullptr);
+        Agree(value == nullptr, "value line too many", r->Key);
     }
-    fuzz::Require(node == nullptr);
+    Agree(node == nullptr, "record too many", node != nullptr ? node->Key : "");
 
     for (const Record& r : records)
-        fuzz::Require(statuspage::GetValue(list, r.Key) == PlainLookup(records, r.Key));
+        Agree(statuspage::GetValue(list, r.Key) == PlainLookup(records, r.Key),
+              "lookup differs", r.Key);
     for (std::string_view key : {"", "UPTIME", "TEMPERATURE1"})
-        fuzz::Require(statuspage::GetValue(list, key) == PlainLookup(records, key));
+        Agree(statuspage::GetValue(list, key) == PlainLookup(records, key), "lookup differs", key);
 
     statuspage::FreeChain(list);
     return 0;
